None of the demo CVs carries a note, although the register keeps one for each CV, so somebody looking through the demo meets that field empty everywhere. Give most of the demo CVs a short, believable note, both waiting ones and ones with a branch result, and leave at least one without. The notes should be stored through the register's own save, as the rest of the demo is.

The `applicants` table describes each demo CV by its operator, name, identity number, position, branch result and number of recorded stages. The loop finds the stored row's `tranid`, skips to the next applicant when there is no `branchResult`, and otherwise goes on to the branch result. No column holds a note, and `cv::Capture` has no such member either, so the capture save cannot be given one. `cv::Details` and `cv::Edit` do have `note`, which means the register supports it and the demo just never fills it.

The save that takes a note is `cv::saveDetails`. It works on a `DetailsEdit`: the fields as loaded, the fields as entered, and the row's values they were filled from. I could run an update on `cvreg` directly, which would be shorter, but the demo is meant to be written through the registers' own saves, and a direct update would bypass the row lock and the conflict check. So I load the CV, build `loaded` from it, copy that to `entered`, and change only `note`. Since `saveDetails` stores just the fields that differ between the two, name, identity number and position are not written again.

The position of this step matters. If it came after the stages, the `continue` for a missing `branchResult` would skip every waiting CV, and those deserve notes too. I therefore put it right after `cap.tranid` is set and before that `continue`. At that point no stage has been recorded for the new CV, so the three `results` in the `Edit` can stay empty, and being equal in `loaded` and `entered` they count as unchanged. The later branch result reads the row afresh through `cv::load`, and `Capture` does not carry the note, so the two saves should not collide. That the stage saves leave the note alone is probable from their parameters, but still worth checking.

In the table the note is a last member with a default of `nullptr`, so a row without one needs no extra value. Take the first row, a Driver with `nullptr` and 0: today it is captured and the loop moves on, so its note is probably empty; with the new column it stores "Asked for a morning interview." and then moves on. The Admin row gives no note, so `a.note` is null, `saveDetails` is not called, and the CV stays as captured. That leaves the demo one example of an empty field.

A test should seed an empty register and load the CVs by identity number. It should find the expected note on a waiting CV and on one with recorded stages, no note on the Admin CV, and the branch and stage results the table asks for. The CVs are seeded once, so a demo database that already holds some keeps them without notes; only a newly seeded register gets them.

@@ -35,15 +35,16 @@
         const char *name, *id, *position;
         const char* branchResult;   // nullptr: still waiting
         int stagesDone;             // head office's stages recorded
+        const char* note = nullptr; // the note on the CV; nullptr: none
     };
     const Applicant applicants[] = {
-        {borelo, "Sizwe Mthembu", "9201015800087", "Driver", nullptr, 0},
-        {borelo, "Naledi Khoza", "9502020800081", "Cashier", nullptr, 0},
-        {borelo, "Johan Pretorius", "8807075800083", "Driver", "Recommend", 2},
-        {borelo, "Lerato Mokoena", "9108080800086", "Mortuary Assistant", "Recommend", 3},
-        {borelo, "Kabelo Sithole", "9306065800089", "Workshop", "Not Recommend", 0},
+        {borelo, "Sizwe Mthembu", "9201015800087", "Driver", nullptr, 0, "Asked for a morning interview."},
+        {borelo, "Naledi Khoza", "9502020800081", "Cashier", nullptr, 0, "Two years at a till."},
+        {borelo, "Johan Pretorius", "8807075800083", "Driver", "Recommend", 2, "Has his own transport."},
+        {borelo, "Lerato Mokoena", "9108080800086", "Mortuary Assistant", "Recommend", 3, "Can start next month."},
+        {borelo, "Kabelo Sithole", "9306065800089", "Workshop", "Not Recommend", 0, "No workshop experience."},
         {hanlow, "Precious Ndlovu", "9003030800084", "Admin", nullptr, 0},
-        {office, "Themba Zulu", "8511115800086", "Driver", nullptr, 0},
+        {office, "Themba Zulu", "8511115800086", "Driver", nullptr, 0, "CV handed in at the front desk."},
     };
     // Indexed by stage, like cv::kStages, so stagesDone may be at most 3. With 2 the results are
     // Recommend and Passed; with 3, Hired follows.
@@ -62,6 +63,16 @@
         if (cv::add(c, a.by, cap, now) != cv::Outcome::Stored) continue;
         // Its row by its number (the save's COMMIT came after the insert).
         cap.tranid = c.query(QStringLiteral("select tranid from cvreg where cvid = ?"), {cap.id}).first().toInt(u"tranid");
+        // Before the waiting CVs are left, so that they can have a note too. It is saved as an edit
+        // of the details with the note as the one field changed; no stage is recorded yet, so the
+        // stages' results stay empty on both sides.
+        if (a.note) {
+            const cv::Details opened = *cv::load(c, cap.tranid);
+            const cv::Edit loaded{opened.name, opened.id, opened.position, opened.note, {}};
+            cv::Edit entered = loaded;
+            entered.note = QString::fromLatin1(a.note);
+            cv::saveDetails(c, cap.tranid, {loaded, entered, cv::values(opened)});
+        }
         if (!a.branchResult) continue;
         // The stored row is read back before the result is set, because branchResult takes the
         // capture before the change, the one after it and the stored values.
